In the FormatAndMessage test, one table row has no expected line and the loop skips it, so it looks like a case but checks nothing. The long number spec should be its own test that pins the whole printed line, because today zeros and blanks as padding both pass.

The row for `%[v|0300.100f]` holds a null `line`, and the loop has an `if (!c.line) continue;` that exists for such a row. Its comment says that the case is checked below, and it is: the code after the loop builds its own map, sets `v` to 1.5 and inspects the result. The row therefore contributes nothing, and the skip would also silently hide any future row whose expected line was left null by mistake.

I considered giving the row a real expected line and dropping the code after the loop. That fits badly, because the loop sets the field `a` and not `v`, and a 300-character literal in the table would be unreadable. A test of its own is simpler: the table then holds just rows that are compared, the skip can go, and a failure of the long spec carries its own name.

The two checks after the loop are also weaker than their comment. They look at the size, 300, and at the four characters that start 102 from the end, `1.50`. A line of 198 blanks followed by the number satisfies both, although the spec has the zero flag. They are also awkward on failure: if the line were shorter than 102 characters, `line.size() - 102` would wrap around and `substr` would throw instead of showing the text.

Comparing the whole line solves both problems. For 1.5 with 100 decimals the number is `1.5` followed by 99 zeros, which is 102 characters, and 198 zeros of padding bring it to 300. The correct line passes under the present checks and under the new one, while the blank-padded line passes only the present ones. The single comparison implies the old size check and the old `1.50` check, so neither is lost. The value 1.5 is exact in binary, so no rounding digits appear among the decimals.

@@ -180,11 +180,8 @@
         {"%[a] and %1%", nullptr, "A and A"},
         {"%[a] and %d", nullptr, "<false>"},
         {"no placeholder", "m", "no placeholder"},
-        {"%[v|0300.100f]", nullptr, nullptr},   // a long spec works (checked below)
     };
     for (const Case& c : cases) {
-        if (!c.line)
-            continue;
         LogInfo::Map f;
         if (c.format)
             f[VLFKey::Format()].SetString(c.format);
@@ -193,13 +190,16 @@
         f[RS("a")] = "A";
         EXPECT_EQ(Fancy(f), c.line) << (c.format ? c.format : "(none)");
     }
+}
+
+TEST(FancyFormatter, LongNumberSpec) {
     LogInfo::Map f = WithFormat("%[v|0300.100f]");
     f[RS("v")] = 1.5;
-    const std::string line = Fancy(f);
-    EXPECT_EQ(line.size(), 300u);
     // Width 300 with the zero flag pads on the left. 1.5 with 100 decimals is 102 characters long,
-    // the digit, the point and the decimals, so it starts 102 from the end, after 198 zeros.
-    EXPECT_EQ(line.substr(line.size() - 102, 4), "1.50");
+    // the digit, the point and the decimals, so 198 zeros come before it. The first decimal is the
+    // 5 and the other 99 are zeros.
+    const std::string number = "1.5" + std::string(99, '0');
+    EXPECT_EQ(Fancy(f), std::string(198, '0') + number);
 }
 
 TEST(FancyFormatter, MessageListUsesComma) {
